Keyboard users of the data set list can move the caret to a data set but cannot expand or collapse it there without the mouse. Right should expand the set in the caret row and Left should collapse it, with the caret staying on that set.

In keyPressEvent the last keys the list interprets itself are those MoveCaret accepts. Left and Right are probably not among them, so they fall through and leave the expansion alone. A user who has moved the caret to a set still has to click its expander to see the data objects.

I handle both keys just before the MoveCaret call. Putting them into MoveCaret would be awkward, because that function is about choosing a new caret row, while these keys keep the row and change what lies below it. ToggleExpansion already does the work, but it only flips the state, so I compare IsExpanded with the direction of the key first. Right on an open set and Left on a closed one then change nothing, though the key is still consumed. If the caret row is not a data set, or there is no caret, the keys continue to MoveCaret as they do today.

The catch is the rebuild. The comment above RebuildList says that the caret and the scroll position are dropped, and that LeftButtonUp puts them back after a click. A key press has no release step to do this, so the new code saves the row and the top index, toggles, and restores both. The row number stays valid because expanding or collapsing a set only changes rows below it. The caret goes back first and the top index second, the latter subject to the scroll range of the new row count. That comment also has to name keyPressEvent now.

Take a collapsed set in row 7 with row 5 on top. Today Right leaves it collapsed. With the new lines its id joins the expanded ones, the caret is again 7 and the top index again 5. Left then closes it, with the caret still at 7. A test should pin down both directions, the repeated key that changes nothing, the caret and top index after each step, and a caret on a data object, where neither key alters the expansion.

@@ -165,7 +165,8 @@
 
 // Fixes the row count that painting, hit tests and the caret keep to until the next rebuild. Caret
 // and scroll position are dropped because a row number may now mean another object; LeftButtonUp
-// puts both back after a click on an expander or a check box.
+// puts both back after a click on an expander or a check box, and keyPressEvent after Left or
+// Right has collapsed or expanded a set.
 void CWinDBListBox::RebuildList()
 {
     m_nRowCount = static_cast<int>(WalkRows().size());
@@ -721,6 +722,22 @@
         event->accept();
         return;
     }
+    // Right expands the data set in the caret row and Left collapses it.
+    const bool expand = event->key() == Qt::Key_Right;
+    if ((expand || event->key() == Qt::Key_Left) && IsDataSetRow(m_nCaretRow)) {
+        const int row = m_nCaretRow;
+        const int id = GetRowObject(row);
+        if (IsExpanded(id) != expand) {
+            // Saved because ToggleExpansion rebuilds the list. The set keeps its row number, since
+            // only the rows below it change.
+            const int topIndex = GetTopIndex();
+            ToggleExpansion(id);
+            SetCaretRow(row);
+            SetTopIndex(topIndex);
+        }
+        event->accept();
+        return;
+    }
     if (MoveCaret(event->key())) {
         event->accept();
         return;
